The script tests check the show's start as DEMOSTART gives it, but they leave out its counterpart, the end that DEMOEND gives. A broken or swapped end value would go unnoticed. Please cover a script with no DEMOEND, a head that gives both values in either order, and the line number named for an error that comes after a DEMOEND line.

The small example script checks `demoStart()` against 0 and then goes straight to the setup events. The DEMOSTART test ends by checking that a second DEMOSTART of 7000 replaces the first one of 500. `Script` has a matching accessor, `demoEnd()`, which is documented as the end in milliseconds from the head's DEMOEND, or -1 without one. None of these checks reads it. If the parser stored the end in the wrong member, or defaulted it to 0, they would still pass.

The absent case comes first, because -1 is a special value that a caller has to tell apart from a real end. The small example is a good place for one such check: its timeline contains `500 END 62` and finishes with `LINETIME`, both of which look like they could mark an end. Neither is a DEMOEND, so `demoEnd()` must be -1 there. A separate test repeats this for a script with no head lines at all and for one with only `DEMOSTART 500`. The second script shows that setting a start does not also set an end.

For the present case I use both values in one head, in both orders. With `DEMOSTART 500` and `DEMOEND 90000`, the present checks would at most look at the 500. The new test expects 500 from `demoStart()` and 90000 from `demoEnd()`, whichever line comes first. Two clearly different numbers matter here, since equal ones would hide a swap. The same script has one setup SIGNAL and one timeline START at 1000, and I check that each list holds exactly one event, so the DEMOEND line is not mistaken for a command. The START lies between the two values, so the test takes no position on events outside the show's range.

A head line also affects error positions. Script messages carry two numbers: a count within the section, and the line that an editor shows. For a file that starts with `DEMOEND 90000`, then `SETUP`, then `0 START 1`, the bad word is on setup line 1 but on line 3 of the file. The expected failure is therefore `script: event not recognized in setup line # 1` followed by `main.scr:3: "START"`. I use `tryLoad` for this and not a death test, because it returns the whole message, which can then be compared exactly.

I leave out a repeated DEMOEND. The DEMOSTART test shows that the last value wins there, and DEMOEND probably behaves the same way, but the description of `demoEnd()` does not promise it, and that would have to be checked in the parser first. An end that lies before the start is left out for the same reason. The new tests sit directly after the DEMOSTART test, so both head values are covered side by side, and the existing checks keep their present form.

@@ -62,6 +62,8 @@
                                 "500 END 62\n"
                                 "LINETIME\n");
     EXPECT_EQ(script.demoStart(), 0);
+    // Neither the END event nor LINETIME gives the show an end; only DEMOEND does.
+    EXPECT_EQ(script.demoEnd(), -1);
     ASSERT_EQ(script.setupEvents().size(), 1u);
     const ScriptEvent& setup = *script.setupEvents()[0];
     EXPECT_EQ(setup.time, 0);
@@ -92,6 +94,35 @@
 {
     EXPECT_EQ(parse("SETUP\nTIMELINE\n5 START 1\n").demoStart(), 0);
     EXPECT_EQ(parse("DEMOSTART 500\nDEMOSTART 7000\nSETUP\nTIMELINE\n").demoStart(), 7000);
+}
+
+TEST_F(ScriptTest, WithoutDemoendTheShowHasNoEnd)
+{
+    // -1 says that the head gives no end. A DEMOSTART does not set one either.
+    EXPECT_EQ(parse("SETUP\nTIMELINE\n5 START 1\n").demoEnd(), -1);
+    EXPECT_EQ(parse("DEMOSTART 500\nSETUP\nTIMELINE\n").demoEnd(), -1);
+}
+
+TEST_F(ScriptTest, DemoendGivesTheEndBeforeOrAfterDemostart)
+{
+    const std::vector<std::string> heads = {"DEMOSTART 500\nDEMOEND 90000\n", "DEMOEND 90000\nDEMOSTART 500\n"};
+    for (const std::string& head : heads) {
+        const Script script = parse(head + "SETUP\n0 SIGNAL 1 2 3\nTIMELINE\n1000 START 1\n");
+        EXPECT_EQ(script.demoStart(), 500) << head;
+        EXPECT_EQ(script.demoEnd(), 90000) << head;
+        // The head lines make no events of their own.
+        EXPECT_EQ(script.setupEvents().size(), 1u) << head;
+        EXPECT_EQ(script.timelineEvents().size(), 1u) << head;
+    }
+}
+
+TEST_F(ScriptTest, ADemoendLineCountsInThePlaceOfALaterError)
+{
+    // START is on the first line of the setup section but on the third line of the file.
+    dir_.write("main.scr", "DEMOEND 90000\nSETUP\n0 START 1\nTIMELINE\n");
+    std::string failure;
+    EXPECT_EQ(Script::tryLoad("main.scr", failure), nullptr);
+    EXPECT_EQ(failure, "script: event not recognized in setup line # 1\nmain.scr:3: \"START\"");
 }
 
 TEST_F(ScriptTest, EqualTimesKeepTheirReadingOrder)
